ReadBmp refuses bitmaps whose pixels are run-length encoded, at 8 or at 4 bits per pixel, with "unsupported compression 1" or "unsupported compression 2". Both are standard forms of palette BMP, so a sound picture cannot be opened. Please read them into the same kind of image that an uncompressed palette file gives. Pixels that the encoded data skips should take the first palette colour. Encoded data that ends early, runs past a row or moves outside the picture should raise EInvalidGraphic with a clear cause, and so should encoded rows declared as top row first.

ReadBmp accepts three compression values: BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS, which are 0, 3 and 6. Anything else ends in Fail with "unsupported compression" and the number. The BMP format also defines 1 for run-length encoded 8-bit pixels and 2 for run-length encoded 4-bit pixels. Those are ordinary palette pictures, and nothing about them is malformed. TBitmap loading hands the whole stream to ReadBmp, so such a picture probably fails to open at all.

Letting 1 and 2 through the compression check is not enough. The next check treats every value other than BI_RGB as a promise of channel masks, and the block that reads the masks tests the same thing. The check on the pixel data then expects stride * height bytes in the file, which an encoded file normally does not have. Each of these places has to distinguish masks from run-length encoding.

The encoding is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte is an escape: second byte 0 ends the row, 1 ends the picture, and 2 is followed by two bytes that move the position right and up. A second byte of 3 or more announces that many literal pixels, padded to a 16-bit boundary. At 4 bits per pixel, a repeated byte holds two indexes that alternate, high nibble first.

I could decode straight into the QImage, but then the palette lookup and the pixel store would exist twice. Instead I expand the encoded data into a buffer laid out exactly as an uncompressed file stores its rows: bottom-up, stride bytes each, with packed nibbles at 4 bits. The conversion loop takes its source row from data plus a multiple of stride, so it only needs data to point at that buffer. The palette handling and the output format then follow from the same code as for a plain palette file.

Take an 8-bit picture, 4 wide and 2 high, with compression 1 and the hex pixel data 04 07 00 00 00 04 01 02 03 04 00 01. Today it fails with "unsupported compression 1". With the expansion, the first pair writes index 7 four times and 00 00 ends the bottom row. Then 00 04 introduces the literals 1, 2, 3 and 4, and 00 01 ends the picture. The stride is 4, so the buffer holds 07 07 07 07 01 02 03 04, and the literal row becomes image row 0.

For the 4-bit form, take a row 5 pixels wide encoded as the pair 05 12. The indexes are 1, 2, 1, 2, 1, and the stride is again 4, so the stored row becomes 12 12 10 00 in hex. The padding of literals needs care here: 5 literal pixels at 4 bits take 3 bytes but occupy 4 in the file. Rounding the bit count up to whole 16-bit words gives that, and it also gives 4 bytes for 3 literal pixels at 8 bits.

I recognise the encoding only when the compression matches its own bit count: 1 with 8 bits, and 2 with 4 bits. A 24-bit file that claims compression 1 still makes no sense, and it keeps the message "unsupported compression 1" that it gets today. The mask check keeps its text as well: compression 3 with 8 bits still reports "channel masks with bit count 8".

The format does not allow encoded rows to be stored top row first, so a negative height together with run-length encoding is an error with its own cause. The expansion would run without trouble on such a file, but the picture would rest on a guess about a combination that has no defined meaning. Refusing it fits a reader that names what is wrong.

Malformed data needs three more answers. A run or a group of literals longer than what is left of the row fails. Clipping it would also be possible, but it would quietly show a damaged picture. A move that goes past the right edge or above the top fails too. If the bytes run out before the picture is finished, the cause is the existing "the pixel data is cut short". All reads of the encoded data go through Bytes, so I add a one-byte read there beside U16 and U32, with the same bounds check.

Two early endings are legitimate. The end-of-picture escape may come before all rows are written, and moves may jump over pixels. Both leave pixels that the file never mentions. The buffer starts out as zeros, so those pixels take index 0, the first palette colour. In the other direction, once the row-end escape of the last row has been read, the picture is complete, and I do not insist on a closing end-of-picture pair.

The current position only moves right within a row and up between rows. Each pixel is therefore written at most once, and combining nibbles with a bitwise or into a zeroed buffer is safe. A position equal to the width is valid, because that is where a full row stands before its end marker. A height equal to the number of rows just ends the loop.

For an uncompressed file, the amount of pixel data present in the file limits how large a picture gets as far as allocation. An encoded file can be short and still describe a large one, so the buffer is sized from the header alone. The image allocation already turns a failure into an EInvalidGraphic about memory, whereas a std::vector throws std::bad_alloc. I translate that exception into the same kind of error, so that callers deal with one exception type.

The uncompressed path keeps its check on the offset and the row bytes, now as the alternative to the expansion. An offset beyond the end of an encoded file needs no separate test, because the first pair read there already fails as cut short. The comment at the top of the source has to mention the expansion, since it says that the presence of every row is confirmed. The comment at the top of the header speaks of uncompressed and bit-field variants, so it should be widened separately.

Tests should pin down the two examples above, comparing the image with the one from an equivalent uncompressed file. Further cases are literals with an odd count at both depths, a move that leaves a gap, an early end of picture, and a last row without a closing end-of-picture pair. On the failing side, I would cover a truncated literal group, a run one pixel too long, a move outside the picture and a negative height. A 24-bit file with compression 1 should still give its present message.

@@ -2,9 +2,10 @@
  * Parses BMP files into QImages and writes 24-bit BMP files. ReadBmp checks the file header, then
  * the 12-byte core header or a 40-byte-or-larger info header, along with the size limits, bit
  * count and compression. It then locates any channel masks and colour table and confirms every row
- * of pixel data is present, converting rows only after that. Header fields are read through Bytes,
- * which throws EInvalidGraphic instead of reading past the end. WriteBmp24 emits the two headers
- * followed by bottom-up rows padded to 4 bytes.
+ * of pixel data is present, or expands run-length encoded pixels into such rows, converting rows
+ * only after that. The file's fields are read through Bytes, which throws EInvalidGraphic instead
+ * of reading past the end. WriteBmp24 emits the two headers followed by bottom-up rows padded to
+ * 4 bytes.
  */
 #include "platform/gfx/BmpFormat_p.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/gfx/Graphic.h"
@@ -23,6 +25,8 @@
 constexpr uint32_t kInfoHeaderSize = 40;       // the common header
 constexpr uint32_t kMasksInHeaderSize = 52;    // the smallest header that holds the channel masks
 constexpr uint32_t BI_RGB = 0;                 // uncompressed
+constexpr uint32_t BI_RLE8 = 1;                // run-length encoded, 8 bits per pixel
+constexpr uint32_t BI_RLE4 = 2;                // run-length encoded, 4 bits per pixel
 constexpr uint32_t BI_BITFIELDS = 3;           // uncompressed with channel masks
 constexpr uint32_t BI_ALPHABITFIELDS = 6;      // the same with an alpha mask
 // 2^28 is 268,435,456 pixels, about 1 GiB at 4 bytes each.
@@ -41,6 +45,11 @@
 public:
     explicit Bytes(const std::string &bytes) : FBytes(bytes) {}
     size_t Size() const { return FBytes.size(); }
+    uint8_t U8(size_t at, const char *failure) const
+    {
+        Need(at, 1, failure);
+        return Byte(at);
+    }
     uint16_t U16(size_t at, const char *failure) const
     {
         Need(at, 2, failure);
@@ -90,6 +99,68 @@
         return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
     }
 };
+
+// What the second byte of a run-length pair means when the first is 0; from 3 up it is a count of
+// literal pixels.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfPicture = 1;
+constexpr int kRleMove = 2;  // two more bytes follow: pixels to the right, rows up
+
+// Expands the run-length encoded pixels starting at `at` into rows as an uncompressed file stores
+// them: bottom row first, `stride` bytes each, 8 or 4 bits per pixel. Skipped pixels get index 0.
+std::vector<uint8_t> ExpandRle(const Bytes &in, size_t at, int64_t width, int64_t height, int64_t stride,
+                               int bitCount)
+{
+    const char *const dataCut = "the pixel data is cut short";
+    std::vector<uint8_t> rows;
+    try {
+        rows.resize(static_cast<size_t>(stride * height));
+    } catch (const std::bad_alloc &) {
+        Fail("out of memory for the run-length encoded pixels");
+    }
+    int64_t x = 0, y = 0;
+    // The position never goes back, so each nibble is set at most once and |= is enough.
+    auto put = [&](int index) {
+        uint8_t *row = rows.data() + y * stride;
+        if (bitCount == 8)
+            row[x] = static_cast<uint8_t>(index);
+        else
+            row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+        ++x;
+    };
+    // Ends at the end-of-picture pair or once the last row has ended, whichever comes first.
+    while (y < height) {
+        const int count = in.U8(at, dataCut);
+        const int value = in.U8(at + 1, dataCut);
+        at += 2;
+        if (count == 0 && value == kRleEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == kRleEndOfPicture) {
+            break;
+        } else if (count == 0 && value == kRleMove) {
+            x += in.U8(at, dataCut);
+            y += in.U8(at + 1, dataCut);
+            at += 2;
+            if (x > width || y > height)
+                Fail("the run-length encoding moves outside the picture");
+        } else {
+            // Either `count` pixels repeating `value`, or `value` literal pixels that follow.
+            const int pixels = count != 0 ? count : value;
+            if (pixels > width - x)
+                Fail("the run-length encoding goes past the end of a row");
+            for (int i = 0; i < pixels; ++i) {
+                const int byte = count != 0 ? value : in.U8(at + i * bitCount / 8, dataCut);
+                // At 4 bits a byte holds two indexes, the high nibble first.
+                put(bitCount == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0xF);
+            }
+            // Literal pixels are padded to whole 16-bit words: 3 at 8 bits are stored as 4 bytes.
+            if (count == 0)
+                at += (pixels * bitCount + 15) / 16 * 2;
+        }
+    }
+    return rows;
+}
 
 void Put(std::string &out, uint32_t value, int bytes)
 {
@@ -156,17 +227,23 @@
         Fail("the plane count is " + std::to_string(planes));
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         Fail("unsupported bit count " + std::to_string(bitCount));
-    if (compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS)
+    // Each run-length encoding belongs to one bit count; with any other it is unsupported.
+    const bool rle = (compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4);
+    const bool masks = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+    if (compression != BI_RGB && !rle && !masks)
         Fail("unsupported compression " + std::to_string(compression));
-    if (compression != BI_RGB && bitCount != 16 && bitCount != 32)
+    if (masks && bitCount != 16 && bitCount != 32)
         Fail("channel masks with bit count " + std::to_string(bitCount));
+    // The format defines run-length encoding for bottom-up rows only.
+    if (rle && topDown)
+        Fail("run-length encoded rows are stored top row first");
 
     // Channel masks: inside a header of 52 bytes or more, else right after the 40-byte part of it
     // (a header of 41 to 51 bytes holds them only in part: they then reach past its end).
     Channel red, green, blue;
     // Without masks, the colour table starts right after the header.
     size_t tableAt = h + headerSize;
-    if (compression != BI_RGB) {
+    if (masks) {
         const size_t maskAt = h + kInfoHeaderSize;
         const size_t masksEnd = maskAt + (compression == BI_ALPHABITFIELDS ? 16 : 12);
         // A header of 52 bytes or more is already known to lie inside the file. A shorter one has
@@ -208,9 +285,13 @@
 
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits take 9 bytes, stored as 12.
     const int64_t stride = ((width * bitCount + 31) / 32) * 4;
-    // The offset is checked before it is subtracted, and then every row must be present in full,
-    // so the loop below reads only inside the file.
-    if (pixelOffset > bytes.size() || stride * height > static_cast<int64_t>(bytes.size() - pixelOffset))
+    // Encoded pixels are expanded to full rows first. Otherwise the offset is checked before it is
+    // subtracted, and then every row must be present in full. Either way the loop below reads only
+    // inside the rows.
+    std::vector<uint8_t> expanded;
+    if (rle)
+        expanded = ExpandRle(in, pixelOffset, width, height, stride, bitCount);
+    else if (pixelOffset > bytes.size() || stride * height > static_cast<int64_t>(bytes.size() - pixelOffset))
         Fail("the pixel data is cut short");
 
     was32bit = bitCount == 32;
@@ -221,7 +302,7 @@
     // QImage is null when its pixels could not be allocated.
     if (image.isNull())
         Fail("out of memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data()) + pixelOffset;
+    const uint8_t *data = rle ? expanded.data() : reinterpret_cast<const uint8_t *>(bytes.data()) + pixelOffset;
     for (int64_t row = 0; row < height; ++row) {
         // In a bottom-up file the last stored row is image row 0.
         const uint8_t *src = data + (topDown ? row : height - 1 - row) * stride;
